When zeros can be put back at more than one place in a file carved from an ext2/3 volume, the choice rests only on whether zeros lie beside the place on the disk. Where that does not single one out, the file is given up, and a chance zero byte can favour the wrong place. Some formats carry checksums of their own data, which are much better evidence. Where several places fit, let those checks decide first, and fall back on neighbouring zeros as today. The reason given with the file should then mention that its data checks hold.

At the end of `holesInside`, `found` holds every placing of the holes with which the file's structure holds. If there is more than one, the present code erases each placing whose `besideZeros` is false, and it goes on only if exactly one is left. Otherwise it logs the number of places and returns false, so no zeros are put back by this route.

`besideZeros` is a modest hint. The comment in `TPlacing` gives its reasoning: a block of zeros mostly lies among other zeros, such as padding or the rest of a preview's box. It says nothing about compressed data that runs right up to the hole, and a single zero next to a wrong place can also occur by chance. The structure has already been used up as evidence, because every entry in `found` passed it.

There is a stronger witness. `TStreamAnalyser` declares `ChecksItsBytes` and `CheckBytes`, which tell for a range of a file's bytes either why a check failed or how many checks held. A wrong placing shifts some blocks by the length of the holes and puts zeros over the others, so a checksum that covers them fails. The right placing passes whatever checks the data allows, provided that the data itself is undamaged.

I therefore give `TPlacing` a count, `checksHeld`, and narrow `found` by it before the zeros are consulted. The order matters. If the zeros went first, a stray zero byte could leave a single wrong placing, and the checksums would never be asked. With the checks first, the neighbouring zeros only settle what the checks leave undecided.

The count is more useful than a plain yes or no. A wrong placing can put zeros over the very field that makes a member checkable, so that nothing fails but fewer checks are made. Keeping the placings with the most checks held prefers the reading in which that member was verified. A placing with any failed check counts as 0, even if other members of it pass.

Where no check holds for any placing, the greatest count is 0 and nothing is smaller than it, so `found` stays whole. That covers a file whose only checked member is damaged, as well as one whose members cannot be checked. The old rule about zeros then decides exactly as it does now. For an analyser whose `ChecksItsBytes` is false, the new function returns before it reads anything, so those formats keep their present answers.

The range to check needs some thought. All placings agree on the bytes before the earliest hole, so checks there would tell nothing about the choice. Past the 12 direct blocks the data comes through the block map, so the place of the holes among the direct blocks has no say there. I ask for the bytes from the first `holes.at` to the end of the direct blocks, cut to the placing's length. This also bounds the work, although an analyser probably reads a member that crosses the range's end in full.

`CheckBytes` also wants a `TAnalyseResult` that describes the file as it would be saved. I copy the detection with `copyFrom` and set its size to the placing's length. This gives the same stop that `holesInside` later writes into `result` for the chosen placing. The detection itself must stay untouched while candidates are tried, because the function may still return false.

Take blocks of 4096 bytes and a file of 20480 bytes whose third block was never written. Suppose its structure holds with one block of zeros at block 2 and also at block 3, since both lie inside the same member's data. If neither place has a zero beside it, the present code erases both, logs 0 places and returns false. If the last byte before block 3's place happens to be zero, it keeps block 3 and saves the member with its blocks in the wrong order.

With the new lines the range runs from 8192 to the smaller of 49152 and 20480, which is 20480. If the member has a checksum, it holds with the zeros at block 2, so that placing gets 1. It fails with the zeros at block 3, so that placing gets 0 and is erased. One placing is left, the test on zeros is skipped, and the reason names bytes 8192 to 12287, whether or not a stray zero lies beside block 3.

A lone placing is not checked at all. It is accepted today on its structure, and refusing it for a failed checksum would be a different policy, since a damaged member does not make the placing wrong. For the same reason `checksHeld` stays 0 there and its reason text remains as it is. Only a file chosen among several with checks that held gets the added words, which tell the user that more than the structure supports the zeros.

One alternative is to run the checks where each placing is first accepted and to refuse the failing ones at once. That would read data for every candidate even when only one exists, and it would turn away files that are recovered now. Comparing the placings only once all are known avoids both effects and keeps the search itself unchanged.

The caller in the carving analyser gets the boolean together with the runs, the map blocks and the result's stop and reason, so its contract is the same. How many analysers with a stated length have checks of their own is something I still have to check. The selection relies only on the declared interface, so any analyser with a stated length that answers `ChecksItsBytes` with true benefits. I name `TBytesCheck` here, so I include its header directly.

A test should use an analyser that states its length and checks its data, with two placings that both satisfy the structure. It should pin that the verified one is chosen with no zeros nearby, and again with a zero byte beside the wrong one. Two more cases matter: when every check fails, the neighbouring zeros still decide, and an analyser without checks gives the same runs and the same reason as before.

@@ -4,6 +4,11 @@
 // block comes as many blocks earlier. The inode that listed them is gone:
 // read as it lies, the file's bytes after the holes come too early, and its
 // boxes or chunks after them lead into other bytes.
+//
+// The structure may hold with the zeros at more than one place (inside one
+// long box or member, say). Where the format holds checks of its own data,
+// they tell the places apart: blocks put in the wrong place fail them. Zeros
+// that lie beside a place on the disk decide only what the checks leave open.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "carving/pieces.h"
 #include "carving/rawanalyser.h"
 #include "carving/runsdatastream.h"
+#include "carving/streamanalyser.h"
 #include "foundation/byteorder.h"
 #include "foundation/format.h"
 #include "foundation/logging.h"
@@ -30,6 +36,9 @@
     // Zeros lie on the disk right before or after them, as a block of zeros
     // mostly lies among others (padding, the rest of a preview's box).
     bool besideZeros = false;
+    // How many of the format's checks of its own data hold with them; asked
+    // only where there are several placings, and 0 where a check fails.
+    int32_t checksHeld = 0;
     std::vector<TDiskRun> runs;
     std::vector<TDiskRun> mapBlocks;
 };
@@ -41,6 +50,51 @@
     return stream.Seek(place, TSeekOrigin::soBeginning) == place && stream.Read(4, entry) == 4 &&
            GetLE32(entry) ==
                static_cast<uint32_t>((place - geometry.volumeOffset) / geometry.blockSize + 1);
+}
+
+// How many of the format's checks of the data in [from, to) of the file hold
+// when it is read with the placing's holes: 0 where one of them fails, or
+// where none can be made.
+int32_t checksHeldWith(TComfortDataStream& stream, const TAnalyseResult& result,
+                       const TPlacing& placing, int64_t from, int64_t to) {
+    // The detection as it would be with this placing; the result itself
+    // stays as it is until one is chosen.
+    TAnalyseResult placed;
+    placed.copyFrom(result);
+    placed.setSize(placing.length);
+    TRunBytes bytes(stream, placing.runs);
+    const TStreamAnalyser::TBytesCheck check =
+        result.analyser->CheckBytes(bytes, placed, from, std::min(to, placing.length));
+    if (!check.failed.empty()) {
+        Log(TLogLevel::DEBUG, "%s at %d: not with %d blocks of zeros at its block %d: %s",
+            result.MimeType, result.start, placing.holes.blocks, placing.holes.at, check.failed);
+        return 0;
+    }
+    return check.held;
+}
+
+// Keeps of several placings those with which the most checks of the file's
+// data hold: a wrong one moves blocks that a checksum covers, or puts zeros
+// over what makes a member checkable. All stay where no check holds with any
+// of them (a damaged member), or where the format has none.
+void keepMostChecked(TComfortDataStream& stream, const TAnalyseResult& result, int64_t blockSize,
+                     std::vector<TPlacing>& found) {
+    if (!result.analyser->ChecksItsBytes()) {
+        return;
+    }
+    // Before the first of the holes every placing gives the same bytes; past
+    // the direct blocks the block map gives them, wherever the holes are.
+    const int64_t to = kDirectBlocks * blockSize;
+    int64_t from = to;
+    for (const TPlacing& placing : found) {
+        from = std::min(from, placing.holes.at * blockSize);
+    }
+    int32_t most = 0;
+    for (TPlacing& placing : found) {
+        placing.checksHeld = checksHeldWith(stream, result, placing, from, to);
+        most = std::max(most, placing.checksHeld);
+    }
+    std::erase_if(found, [most](const TPlacing& p) { return p.checksHeld < most; });
 }
 
 }  // namespace
@@ -141,12 +195,18 @@
                 found.push_back({{at, blocks},
                                  length,
                                  beside,
+                                 0,
                                  std::move(layout->runs),
                                  std::move(layout->mapBlocks)});
             }
         }
     }
-    // Of several, the one beside zeros, where there is one only.
+    // Of several, the one with which the most checks of the file's data hold,
+    // where its format has such checks.
+    if (found.size() > 1) {
+        keepMostChecked(*stream_, result, blockSize, found);
+    }
+    // Of several still, the one beside zeros, where there is one only.
     if (found.size() > 1) {
         std::erase_if(found, [](const TPlacing& p) { return !p.besideZeros; });
     }
@@ -165,6 +225,12 @@
         "its bytes %d to %d are not on the ext2/3 volume, which leaves blocks of zeros unwritten: "
         "they are saved as zeros there, where its structure holds with them",
         at, at + zeros - 1);
+    // Chosen among several: the checks of its data speak for the place too.
+    if (placing.checksHeld > 0) {
+        result.Broken += ", and so do the checks of its own data";
+        Log(TLogLevel::DEBUG, "%s at %d: %d checks of its data hold with the zeros put back",
+            result.MimeType, result.start, static_cast<int64_t>(placing.checksHeld));
+    }
     Log(TLogLevel::INFO, "%s at %d: %d bytes of zeros put back at byte %d", result.MimeType,
         result.start, zeros, at);
     return true;
